The two-handle scenarios on COM5 share one test and one running program, and the first scenario that fails ends the test, so the later ones go unreported. Each scenario should run against its own program and pass or fail under its own test name.

Some steps in these port tests can also fail unnoticed, leaving a test green that exercised nothing. A two-handle scenario whose opens fail should fail. So should a client meant to leave mid-answer that received nothing, and a flood of which the port took no whole command. The existing checks must all stay.

The present test keeps four scenarios in a local array called cases and walks it in an outer loop, with 20 rounds for each scenario. They are two handles closed back to back, one handle leaving while the other is served, a child process that opens its port twice and exits, and four threads opening and closing at random. All of them use the one program that the single Serve() call starts.

The trouble starts with a failure. When HasFailure() is true, the inner loop breaks, and the line after it breaks the outer loop as well. Suppose the first scenario fails in round 3. The other three scenarios then never run, and the report does not say so. Whoever reads it cannot tell whether one interaction is broken or all four are, and that is the first question to ask about a presence bug.

Removing only the outer break would not be enough. HasFailure() covers the whole test, so after one failed scenario it stays true, and every later scenario would stop after its first round with a misleading extra failure. The later scenarios would also run against a program that has already misbehaved. Separate tests solve both problems, because each one gets its own failure state and its own program.

I considered a value-parameterized test over the same array. The lambdas capture this, so the table would have to move into the fixture and the parameter would become an index whose range has to match the table's length. Four plain TEST_F bodies that pass a lambda to one shared method are easier to read, and the test name says which scenario failed.

The shared part moves into TwoHandlesTest, a fixture derived from ExclusivePortTest, as ExpectPortFreeAfter. It serves, runs the rounds and stops the program. I derive a class instead of widening ExclusivePortTest because only these four tests need the rounds. The visible consequence is that the scenarios are listed under the suite TwoHandlesTest. A filter that names the old test would have to follow, and whether one exists still has to be checked.

Each round keeps its checks. The normal user must get exactly kValue1, WaitForDeparture(before, 5s) must succeed, and a failure still adds the program's standard error. The loop condition becomes round < 20 && !HasFailure(), which replaces both breaks. It also covers the case where Serve() itself records a failure: no round runs then, and Stop is still called. SCOPED_TRACE puts the round number on each failure recorded during the round, including those from inside a scenario, which carry no round today.

The second weakness is that scenarios can do nothing and still pass. The value before is taken ahead of the handles, and the normal user who follows opens and closes the port too. WaitForDeparture asks only for more departures than before, so the normal user's own departure can satisfy it. If both opens of the first scenario returned -1, the round could therefore still be green without two handles ever having existed.

The child process scenario shows this most clearly. The child exits with 1 when either open fails, and the parent collects that in status and never looks at it. For a child whose second open fails, waitpid stores 256 on Linux, and today the round carries on as if nothing had happened. With the new lines WIFEXITED is true, WEXITSTATUS gives 1, and the expectation fails and prints the status. For a child that opened both handles the status is 0, and the round passes as before.

The same scenario has a hazard when fork fails. The variable child is then -1, and waitpid with -1 waits for any child of the test process. The program under test is started by the fixture as a separate process and is probably such a child, so the call could block for as long as that program serves. ASSERT_GT(child, 0) ahead of the wait leaves the scenario at once.

In the first two scenarios I check the opens directly. Handle b of the second scenario needs no extra line, because the expected answer kValue1 can only be read through an open handle. I leave the result of the M8 write unchecked. These clients may run as root, which exclusive mode does not stop, so one of them might open while the previous departure is still being settled. I do not want to assert more about that moment than the tests already establish.

The thread scenario skips an open that fails, and that is right for a random race. What must not happen is that every open fails. I count the successful opens in a std::atomic<int> and require more than zero after all rounds. Requiring it per round would be stricter, but each round lasts only 300 ms and begins just after another client has left, so a slow machine could trip it for no good reason. In the first round the program is fresh and the port has no client, so at least one open should succeed.

Three other tests have the same kind of gap. The client meant to leave in the middle of a long answer discards what ReadFor returns. In round 0 it asks for 1 byte and in round 19 for 1844. If it received nothing, it would not be leaving mid-answer at all. I report an empty result as a failure of that round. I do not demand the full requested count, because the timeout may cut the read short and any part of the answers is enough for the scenario.

In the flood test, commands is written / 3. If the port took 2 bytes, commands would be 0, the read loop would have nothing to wait for, and the size comparison would be 0 against 0, so the test would pass without a single batch. ASSERT_GT(commands, 0u) stops there instead. With 300 bytes taken, commands is 100 and the test continues as it does now. The reconnect test also begins with two handles on COM5 but only verifies the write on a, so asserting both opens makes sure that its starting situation really exists.

The cost is three more program starts, and no program now lives through all 80 rounds in sequence. I accept that, since each round finishes with its own check of the port and each program must still exit with 0. What the tests should pin down is unchanged: after each scenario the port is free and the next client gets its own answer.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -45,64 +46,17 @@
 };
 
 // Whatever two handles do together, the port is free again afterwards and the next client
-// (a normal user) gets its own answer and nothing else.
-TEST_F(ExclusivePortTest, TwoHandlesNeverLeaveAPhantomOrAnUnservedClient) {
-  Serve();
-  const struct {
-    const char* name;
-    std::function<void()> handles;
-  } cases[] = {
-      {"two handles closed back to back",
-       [this] {
-         const int a = OpenPort("COM5");
-         const int b = OpenPort("COM5");
-         WriteAll(a, "M8\r", 1s);
-         close(a);
-         close(b);
-       }},
-      {"opened back to back, one leaves, the other is served",
-       [this] {
-         const int a = OpenPort("COM5");
-         const int b = OpenPort("COM5");
-         close(a);
-         EXPECT_EQ(AskUntilAnswered(b), kValue1);
-         close(b);
-       }},
-      {"a program that opens its port twice and exits",
-       [this] {
-         const pid_t child = fork();
-         if (child == 0) {
-           const int reader = OpenPort("COM5");
-           const int writer = OpenPort("COM5");
-           WriteAll(writer, "M8\r", 1s);
-           _exit(reader >= 0 && writer >= 0 ? 0 : 1);
-         }
-         int status = 0;
-         waitpid(child, &status, 0);
-       }},
-      {"four threads opening and closing at random for 300 ms",
-       [this] {
-         std::vector<std::thread> threads;
-         for (int t = 0; t < 4; ++t) {
-           threads.emplace_back([this, t] {
-             unsigned seed = static_cast<unsigned>(t * 7919 + 1);
-             const auto end = std::chrono::steady_clock::now() + 300ms;
-             while (std::chrono::steady_clock::now() < end) {
-               const int fd = open(Path("ports/COM5").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-               if (fd < 0) continue;
-               if (rand_r(&seed) % 2) WriteAll(fd, "M8\r", 100ms);
-               if (rand_r(&seed) % 4 == 0) std::this_thread::sleep_for(1ms);
-               close(fd);
-             }
-           });
-         }
-         for (auto& thread : threads) thread.join();
-       }},
-  };
-  for (const auto& c : cases) {
-    for (int round = 0; round < 20; ++round) {
+// (a normal user) gets its own answer and nothing else. Each scenario is a test with a program
+// of its own, so one that fails hides none of the others.
+class TwoHandlesTest : public ExclusivePortTest {
+ protected:
+  // Runs handles 20 times, or until a round fails, and checks the port after each round.
+  void ExpectPortFreeAfter(const std::function<void()>& handles) {
+    Serve();
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const size_t before = Departures();
-      c.handles();
+      handles();
       const std::string result = RunAsNormalUser([this] {
         const int fd = OpenPort("COM5");
         if (fd < 0) return std::string("open: ") + strerror(errno);
@@ -110,17 +64,77 @@
         close(fd);
         return got == kValue1 ? std::string() : "got \"" + got + "\"";
       });
-      EXPECT_EQ(result, "") << c.name << ", round " << round;
-      EXPECT_TRUE(WaitForDeparture(before, 5s)) << c.name << ", round " << round << ": a phantom";
+      EXPECT_EQ(result, "");
+      EXPECT_TRUE(WaitForDeparture(before, 5s)) << "a phantom";
       // What the program said tells a program that ended from one that lost a client.
       if (HasFailure()) {
         ADD_FAILURE() << "the program's standard error:\n" << Err();
-        break;
       }
     }
-    if (HasFailure()) break;
-  }
-  EXPECT_EQ(Stop(pid_), 0);
+    EXPECT_EQ(Stop(pid_), 0);
+  }
+};
+
+TEST_F(TwoHandlesTest, ClosedBackToBack) {
+  ExpectPortFreeAfter([this] {
+    const int a = OpenPort("COM5");
+    const int b = OpenPort("COM5");
+    EXPECT_GE(a, 0);
+    EXPECT_GE(b, 0);
+    WriteAll(a, "M8\r", 1s);
+    close(a);
+    close(b);
+  });
+}
+
+TEST_F(TwoHandlesTest, OneLeavesAndTheOtherIsServed) {
+  ExpectPortFreeAfter([this] {
+    const int a = OpenPort("COM5");
+    const int b = OpenPort("COM5");
+    EXPECT_GE(a, 0);
+    close(a);
+    EXPECT_EQ(AskUntilAnswered(b), kValue1);
+    close(b);
+  });
+}
+
+TEST_F(TwoHandlesTest, AProgramOpensItsPortTwiceAndExits) {
+  ExpectPortFreeAfter([this] {
+    const pid_t child = fork();
+    if (child == 0) {
+      const int reader = OpenPort("COM5");
+      const int writer = OpenPort("COM5");
+      WriteAll(writer, "M8\r", 1s);
+      _exit(reader >= 0 && writer >= 0 ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);  // waitpid(-1) would wait for the program itself
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  });
+}
+
+TEST_F(TwoHandlesTest, FourThreadsOpenAndCloseAtRandom) {
+  std::atomic<int> opened{0};
+  ExpectPortFreeAfter([this, &opened] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([this, &opened, t] {
+        unsigned seed = static_cast<unsigned>(t * 7919 + 1);
+        const auto end = std::chrono::steady_clock::now() + 300ms;
+        while (std::chrono::steady_clock::now() < end) {
+          const int fd = open(Path("ports/COM5").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+          if (fd < 0) continue;
+          ++opened;
+          if (rand_r(&seed) % 2) WriteAll(fd, "M8\r", 100ms);
+          if (rand_r(&seed) % 4 == 0) std::this_thread::sleep_for(1ms);
+          close(fd);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
+  EXPECT_GT(opened.load(), 0);
 }
 
 // A normal user who leaves in the middle of a long answer leaves the next client nothing: its
@@ -140,7 +154,10 @@
       if (leaving < 0) return "round " + std::to_string(round) + ": open: " + strerror(errno);
       ioctl(leaving, TIOCEXCL);
       WriteAll(leaving, longAsk, 1s);
-      ReadFor(leaving, 1 + round * 97 % 2000, 2s);  // a part of the answers
+      // A part of the answers; without any the client would not leave in the middle of them.
+      if (ReadFor(leaving, 1 + round * 97 % 2000, 2s).empty()) {
+        failures += "round " + std::to_string(round) + ": left before any answer\n";
+      }
       close(leaving);
       int fd = open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0 && errno == EBUSY) fd = OpenPort("COM5");
@@ -188,6 +205,8 @@
   // The program leaves a handle that opened twice and left; then clients reconnect.
   const int a = OpenPort("COM5");
   const int b = OpenPort("COM5");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   ASSERT_TRUE(WriteAll(a, "M8\r", 1s));
   close(a);
   close(b);
@@ -230,6 +249,7 @@
   for (int i = 0; i < 4'000; ++i) flood += "M*\r";
   const size_t written = WriteWithoutReading(fd, flood, 3s);
   const size_t commands = written / 3;
+  ASSERT_GT(commands, 0u) << written << " bytes taken";
   // Read for as long as answers keep coming: a slow machine takes minutes for 30 MB and more.
   std::string got;
   for (std::string more = "x"; !more.empty() && got.size() < commands * all.size();) {
